The rifle mission tests always shoot every gangster of a mission before they look at the outcome. A mission that asks for several kills could therefore finish early and no test would notice. The tests for a mission lost on the clock also stop once its group is hidden, so nothing shows that the player can take it again with a full clock.

Please cover missions 4, 5, 7 and 9 staying unfinished while one gangster still stands. For 4, 5 and 9, also cover losing on the clock in that state. After every loss on the clock, the marker should offer the same mission again.

KillTargets is the weak spot in how these tests treat the missions with several gangsters. For missions 4, 5 and 9 its default branch runs over the whole gangster list, kills each one in the same frame and then waits 2.2 seconds. By the time any test looks at the mission, everyone is down. If the mission counted one kill twice, or settled for fewer kills than it should, the state after those 2.2 seconds would probably look just the same.

Mission 7 has the same gap in another form. Its loop waits 5.1 seconds, finds the gangster that has come out and kills him, seven times over. The only assertion inside the loop is that somebody is there to shoot. Whether the mission still counts as running between two gangsters is never asked, although this is the mission with the most moments at which it could end too soon.

The second gap is in the parameterised test for the clock. It ends by checking the player's height and that the mission's group is hidden. That describes the end of the failed attempt, but not what the player does next, which is to walk back to the marker. A start dialog that stays closed, or a clock left where it ran out, would pass today.

I want one definition of "still to be played" that every case can share, so I add ExpectStillToPlay to the fixture. It asks for CompletingRifleMissions to be true, CurrentMission to equal the mission, CompletedMission to be false and the MissionCompleted dialog to be inactive. Missions that end at an exit need the CompletedMission check, because their number changes only later. I infer from its name and its place among the running mission's fields that the flag marks the targets as done.

PlayUpToTargets is the natural first user of that check. It takes every test to the point where the shooting can start, and at that point no mission may be finished. Calling the helper at its end gives every test that goes through it a verified starting state. A later failure with one gangster standing then points at the kills and not at the way in.

For missions 4, 5 and 9 I add KillAllButOne, which shoots one gangster fewer than RequiredKills and returns the survivor. I considered giving KillTargets a count of gangsters to spare. That would have to work for its single-target cases and for mission 7's timed loop as well, and a second call would need to know who is already dead. A separate helper keeps KillTargets simple, and the two share TargetsOf for choosing the list.

Taking the number of kills from RequiredKills matters. If the helper used the list's size and a list held more gangsters than the mission asks for, killing all but one could rightly complete the mission. The list is read with at(), so a list that is too short ends in an exception and a failed test, not in a read past its end.

As an example, take a mission that asks for three kills and has three gangsters. Under the present code all three die together, the wait follows, and a mission that had wrongly ended at the second kill would look finished as expected. With the survivor case two die, 2.2 seconds pass and ExpectStillToPlay runs. The same faulty mission would now show a changed CurrentMission, an open reward dialog or a set CompletedMission, and the test would fail.

Which gangster survives could matter as well, for instance if the end of the mission hung on one particular object instead of the count. I therefore run each of the three missions twice, once with the first gangster left and once with the last. Combine over the missions and a bool gives six instances of each test, and a small name function labels them by mission and survivor, which reads better than a bare index in the output.

The wait after the partial kills has to be long enough to mean something. The existing comment says gang members count a second after they fall, so checking straight after the shots would pass even for a mission about to end wrongly. I keep the 2.2 seconds that KillTargets already uses. The survivor may shoot at the player meanwhile, but I expect one gangster to do too little harm in that time to affect the mission, which remains an assumption.

Mission 7 does not fit this helper, since its gangsters appear one by one. It needs no extra playthrough either: the loop already pauses 5.1 seconds before each kill, which is ample time for the previous one to count. Calling ExpectStillToPlay there covers every stage from no kills to six, and a trace with the gangster's number says where it broke.

For the loss I add ExpectOfferedAgain. It enters the marker, expects the start dialog with the mission's own text and a stopped time scale, clicks play and runs one frame. Then time must run, the group must be out and the mission must be unfinished again. The header gives kMissionTime as 400 seconds counted from the start dialog, so MissionTimer must be above 399 after that frame. A clock still at or below zero from the lost attempt fails clearly, while one frame of countdown fits easily within the margin.

Both loss paths use it: the existing case for every mission, and the new one with a gangster still standing. In the latter I set MissionTimer to 0.01 and run two frames. At the fixture's default step of a sixtieth of a second that is about 0.033 seconds, enough to run the clock out. I then wait out the 2.4 seconds of text plus 0.6 for the loading screen before going back to the marker.

I stop the second attempt once its clock is running and do not play it through. What a group does with gangsters already shot when it comes out again depends on code I have not checked, and I do not want to assert a guess. The survivor case does go on to the end: once the last gangster falls, mission 5 leaves by its exit while 4 and 9 finish on the spot. That shows the sparing itself has not stalled the mission.

@@ -14,8 +14,13 @@
 #include "world/CharacterScript.h"
 #include "world/GangMemberScript.h"
 
-// The nine rifle missions in the city: each played to its end and each lost on the clock, the
-// story's gate on the first, and the faults mended on the way (the marker after mission 1, the
+#include <string>
+#include <tuple>
+#include <vector>
+
+// The nine rifle missions in the city: each played to its end, each lost on the clock and offered
+// again, the missions against several gangsters with one of them left standing, the story's gate
+// on the first, and the faults mended on the way (the marker after mission 1, the
 // M700's clip, the developer's key). Volumes are entered by handing them to the controller, as
 // the player's trigger does.
 
@@ -50,6 +55,30 @@
         Frames(1);
     }
     void Enter(const char* name) { Enter(ChildNamed(group(), name)); }
+    // Mission `n` is under way: its targets are not done and its reward is not paid.
+    void ExpectStillToPlay(int n) {
+        EXPECT_TRUE(RifleMissions::CompletingRifleMissions);
+        EXPECT_EQ(RifleMissions::CurrentMission, n);
+        EXPECT_FALSE(rifle().CompletedMission);
+        EXPECT_FALSE(hub().MissionCompleted->activeSelf());
+    }
+    // After a loss: nothing is paid, and the marker starts mission `n` afresh with a full clock.
+    void ExpectOfferedAgain(int n) {
+        RifleMissions& r = rifle();
+        EXPECT_EQ(RifleMissions::CurrentMission, n);
+        EXPECT_FALSE(hub().MissionCompleted->activeSelf());
+        ASSERT_TRUE(r.Pointred->activeSelf());
+        Enter(r.Pointred.get());
+        ASSERT_TRUE(r.RifleMissionsGUI->activeSelf());
+        EXPECT_EQ(r.RifleMissionsText->text, RifleMissions::StartTextOf(n));
+        EXPECT_EQ(GUIControls::TimeScale, 0);
+        r.OnRifleMissionsGUIClick();
+        Frames(1);
+        EXPECT_EQ(GUIControls::TimeScale, 1);
+        EXPECT_TRUE(group()->activeSelf()) << "the mission's places are out again";
+        EXPECT_GT(r.MissionTimer, RifleMissions::kMissionTime - 1) << "not the clock that ran out";
+        ExpectStillToPlay(n);
+    }
     // From the marker through the start dialog to the entry (and the rifle and the firing
     // position where the mission has them).
     void PlayUpToTargets(int n) {
@@ -67,12 +96,28 @@
             EXPECT_EQ(GunIK::M700Ammo, 2) << "the M700's clip holds two";
         }
         if (n <= 3 || n == 7) Enter("TargetPointred");
+        ExpectStillToPlay(n);
     }
     static void Kill(SceneObject* target) {
         ASSERT_NE(target, nullptr);
         if (auto* member = target->GetComponentInChildren<GangMemberScript>()) member->Totals = 0;
         else if (auto* person = target->GetComponent<CharacterScript>()) person->OnNPCShot(1000);
         else if (auto* car = target->GetComponent<CarScript>()) car->CarTotals = -1;
+    }
+    // The gangsters of mission 4, 5 or 9; mission 7 sends its own one at a time.
+    std::vector<platform::Ref<SceneObject>>& TargetsOf(int n) {
+        RifleMissions& r = rifle();
+        return n == 4 ? r.Gangsters4 : n == 5 ? r.Gangsters5 : r.Gangsters9;
+    }
+    // Shoots one gangster fewer than mission 4, 5 or 9 asks for, sparing the first or the last,
+    // and waits until the fallen have counted. Returns the one left standing.
+    SceneObject* KillAllButOne(int n, bool spareFirst) {
+        auto& targets = TargetsOf(n);
+        const size_t kills = static_cast<size_t>(rifle().RequiredKills - 1);
+        const size_t from = spareFirst ? 1 : 0;
+        for (size_t i = 0; i < kills; ++i) Kill(targets.at(from + i).get());
+        Seconds(2.2f);
+        return targets.at(spareFirst ? 0 : kills).get();
     }
     void KillTargets(int n) {
         RifleMissions& r = rifle();
@@ -90,11 +135,16 @@
                     for (auto& g : r.Gangsters7)
                         if (g && g->activeInHierarchy() && !g->GetComponent<CharacterScript>()->EnemyKilled) shown = g.get();
                     ASSERT_NE(shown, nullptr) << "gangster " << k + 1;
+                    {
+                        // The ones before him have counted by now and must not be enough.
+                        SCOPED_TRACE("before gangster " + std::to_string(k + 1));
+                        ExpectStillToPlay(n);
+                    }
                     Kill(shown);
                 }
                 break;
             default:
-                for (auto& g : n == 4 ? r.Gangsters4 : n == 5 ? r.Gangsters5 : r.Gangsters9) Kill(g.get());
+                for (auto& g : TargetsOf(n)) Kill(g.get());
                 break;
         }
         Seconds(2.2f);  // gang members count a second after they fall; mission 6's delay
@@ -159,6 +209,7 @@
         if (n == 7) EXPECT_GT(y, 12);
         else EXPECT_LT(y, 10);
         EXPECT_FALSE(r.Missions[static_cast<size_t>(n - 1)]->activeSelf());
+        ExpectOfferedAgain(n);
     }
 }
 
@@ -184,6 +235,57 @@
         SetUp();  // the other mission on a fresh game
     }
 }
+
+// Missions 4, 5 and 9 ask for several gangsters: each is played with the first and with the last
+// of them left standing.
+class EachGangMission : public RifleMissionsTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int mission() const { return std::get<0>(GetParam()); }
+    bool firstIsLeft() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EachGangMission, RunsOnUntilTheLastGangsterFalls) {
+    const int n = mission();
+    RifleMissions& r = StartAt(n);
+    PlayUpToTargets(n);
+    SceneObject* left = KillAllButOne(n, firstIsLeft());
+    ASSERT_NE(left, nullptr);
+    ExpectStillToPlay(n);
+    EXPECT_TRUE(r.Missions[static_cast<size_t>(n - 1)]->activeSelf());
+    // The last one makes up the number.
+    Kill(left);
+    Seconds(2.2f);
+    if (n == 5) {
+        EXPECT_EQ(r.CompletionText->text, "Target eliminated");
+        EXPECT_EQ(RifleMissions::CurrentMission, n) << "done only at the exit";
+        Enter("ExitPointred");
+        Seconds(0.6f);
+    }
+    EXPECT_EQ(RifleMissions::CurrentMission, n + 1);
+    EXPECT_FALSE(RifleMissions::CompletingRifleMissions);
+    EXPECT_TRUE(hub().MissionCompleted->activeSelf());
+}
+
+TEST_P(EachGangMission, IsLostOnTheClockWithOneGangsterLeft) {
+    const int n = mission();
+    RifleMissions& r = StartAt(n);
+    PlayUpToTargets(n);
+    ASSERT_NE(KillAllButOne(n, firstIsLeft()), nullptr);
+    ExpectStillToPlay(n);
+    r.MissionTimer = 0.01f;
+    Frames(2);
+    EXPECT_FALSE(RifleMissions::CompletingRifleMissions);
+    EXPECT_EQ(r.CompletionText->text, "Mission over");
+    Seconds(2.4f + 0.6f);
+    EXPECT_FALSE(r.Missions[static_cast<size_t>(n - 1)]->activeSelf());
+    ExpectOfferedAgain(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, EachGangMission, testing::Combine(testing::Values(4, 5, 9), testing::Bool()),
+                         [](const testing::TestParamInfo<EachGangMission::ParamType>& info) {
+                             return "Mission" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FirstLeft" : "LastLeft");
+                         });
 
 TEST_F(RifleMissionsTest, TheStoryWaitsForTheFirstRifleMission) {
     RifleMissions& r = StartAt(1);
